The ini fuzz target changes a file only through string writes. The terminal's ini class also writes integers and booleans, and a fault in either of those would go unseen by this target. Please have it write a non-negative integer taken from the input, then a boolean in both states, under the key it already uses. Each must read back as written, both in memory and after a save and reload, must replace what the key held, and must leave every other key as it was. The existing checks stay as they are.

The target ends by writing the string "0" under `section` and `key`. It then checks that the section has as many keys as before and that `readInteger` gives 0. That proves that a string holding a digit can be read as a number. It says nothing about `writeInteger` and `writeBool`, which `IniFile` declares next to `writeString` and which this target never calls. If one of them produced text that its own reader rejects, or added a second key instead of replacing the first, the run would still finish cleanly.

The natural place for the new cases is directly after that last check. The ini has already been changed there, the key exists, and `keyCount` holds the number of keys that every further write must preserve. A separate target would have to repeat the choice of section and key, so I extend this one.

The integer has to vary with the input, otherwise the fuzzer has nothing to explore. I take it from the last four bytes, with the earliest of them as the highest, which gives a range from 0 to 4294967295. The upper end goes past a signed 32-bit integer on purpose, because `writeInteger` and `readInteger` are declared with `std::int64_t`, and a narrowing somewhere between them should show. I keep to non-negative numbers because the header describes the accepted forms as decimal, "$hex" or "0xhex" and does not mention a sign. It also makes -1 a default that can never be mistaken for the number written.

The boolean does not need the input at all, since it has only two states, so each run writes true and then false. The default passed to `readBool` is always the opposite of what was written. `readBool` returns its default when the value is missing or not a number, so passing the expected answer as the default would hide exactly the failure I am looking for. After the integer write I also ask for the boolean reading, which the header defines as an integer that is not 0.

To show that other keys are untouched, I compare the collected answers with those in `after`, which should hold the state following the earlier string write. The key being written has to be left out of that comparison. The alternative is to put the expected text into the map, such as "1" for true, but the header does not promise how a boolean or an integer is spelled, and a fuzz check should not fix that by accident. A small helper, `withoutKey`, therefore drops the one entry, using upper-cased names because the map's keys are built that way. For the saved copy no entry needs dropping, because its answers must equal the in-memory answers in full.

Take the seven-byte input made of "[A]", a line feed and "X=5". At present the closing section writes "0", reads 0 and returns. With the new checks, the last four bytes are 0x0A, 0x58, 0x3D and 0x35, so 173554997 is written next. `readInteger` must return that number rather than -1, and `readBool`, called with a default of false, must return true. The same integer must come back from the saved copy, and then true and false go through the same round trip.

Empty input is the other case worth following. The loop that builds the number does not run, so the number is 0. `readInteger` must then give 0 and not -1, and `readBool`, called with a default of true, must give false. Inputs of one to three bytes simply use the bytes they have, so no read goes outside the buffer.

The comment at the top lists what the target guarantees, so it gains an entry for the typed writes. I also include `<cstdint>` directly, since the new helper returns `std::int64_t`. The cost is three more save-and-reload passes per input, which makes each run somewhat slower. I accept that, because a typed value that is correct in memory but wrong on disk is the failure that matters most to the terminal.

@@ -5,7 +5,10 @@
 //     saved and loaded again, and reads as an integer without fault;
 //   - a value written reads back as the profile rules make it (trimmed,
 //     outer quotes dropped), in memory and after a save, and leaves every
-//     other key as it was; writing it again replaces it.
+//     other key as it was; writing it again replaces it;
+//   - an integer or a boolean written reads back the same, in memory and
+//     after a save, replaces what the key held, and leaves every other key
+//     as it was.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +16,7 @@
 #include "core/IniFile.h"
 #include "core/TextHelpers.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -89,6 +93,22 @@
     return std::string(v);
 }
 
+// An integer to write: the last four bytes of the input (or the fewer there
+// are), the earliest the highest, so from 0 to 4294967295.
+std::int64_t numberOf(const std::uint8_t* aData, std::size_t aSize)
+{
+    std::int64_t number = 0;
+    for (std::size_t i = aSize > 4 ? aSize - 4 : 0; i < aSize; ++i) number = number * 256 + aData[i];
+    return number;
+}
+
+// The answers for every key but the one named.
+Answers withoutKey(Answers aAnswers, const std::string& aSection, const std::string& aKey)
+{
+    aAnswers.erase(Answers::key_type(UpperAscii(aSection), UpperAscii(aKey)));
+    return aAnswers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize)
@@ -127,5 +147,30 @@
     ini.writeString(section, key, "0");
     FUZZ_CHECK(ini.keys(section).size() == keyCount);
     FUZZ_CHECK(ini.readInteger(section, key, -1) == 0);
+
+    // The typed writes. The defaults given are never the answer expected, so
+    // a value that does not read as a number cannot pass for one that does.
+    const Answers others = withoutKey(after, section, key);
+    const std::int64_t number = numberOf(aData, aSize);
+    ini.writeInteger(section, key, number);
+    FUZZ_CHECK(ini.keys(section).size() == keyCount);
+    FUZZ_CHECK(ini.readInteger(section, key, -1) == number);
+    FUZZ_CHECK(ini.readBool(section, key, number == 0) == (number != 0));
+    const Answers withNumber = answersOf(ini, sectionsNow);
+    FUZZ_CHECK(withoutKey(withNumber, section, key) == others);
+    const IniFile numberSaved = savedAndLoaded(ini);
+    FUZZ_CHECK(numberSaved.readInteger(section, key, -1) == number);
+    FUZZ_CHECK(answersOf(numberSaved, sectionsNow) == withNumber);
+
+    for (const bool flag : {true, false}) {
+        ini.writeBool(section, key, flag);
+        FUZZ_CHECK(ini.keys(section).size() == keyCount);
+        FUZZ_CHECK(ini.readBool(section, key, !flag) == flag);
+        const Answers withFlag = answersOf(ini, sectionsNow);
+        FUZZ_CHECK(withoutKey(withFlag, section, key) == others);
+        const IniFile flagSaved = savedAndLoaded(ini);
+        FUZZ_CHECK(flagSaved.readBool(section, key, !flag) == flag);
+        FUZZ_CHECK(answersOf(flagSaved, sectionsNow) == withFlag);
+    }
     return 0;
 }
